The rich-text benchmark times loading and saving a footer as a single figure, against an HTML import and export that is also timed as a whole. If the ratio moves, nobody can tell whether the reader or the writer is responsible, and a gain in one can hide a loss in the other.

Please have the benchmark also report loading alone and saving alone, each as a ratio to the matching HTML direction on the same content. The existing round-trip case and its ratio should keep their names and meaning, so that earlier figures remain comparable.

The timed loop of `BM_RtfLoadSave` does two jobs in one iteration. It builds a `QTextDocument` from the rich text through `rtf::Read` and `rtf::ToTextDocument`, then turns that document back into bytes through `rtf::FromTextDocument` and `rtf::Write`. `main` hands `bench::RunWithRatios` a single pair, `BM_RtfLoadSave` against `BM_HtmlLoadSaveBaseline`, so the run ends with a single ratio for four separate pieces of our code.

That sum is the weakness. Take invented times: loading costs 2 ms against 4 ms for HTML, and saving costs 3 ms against 1 ms. The round trip is then 5 ms against 5 ms, and the present program prints a ratio of 1.00, which looks healthy. With the directions also measured separately, the same costs would give roughly 0.50 for loading and 3.00 for saving, and the writer side stands out at once. Equally, if loading became 1 ms slower and saving 1 ms faster, the single ratio would not move at all.

I add four cases: `BM_RtfLoad`, `BM_HtmlLoadBaseline`, `BM_RtfSave` and `BM_HtmlSaveBaseline`. The alternative is to pause the timer inside the existing loop and report the halves as counters. I reject it because pausing and resuming has a cost of its own in every iteration, and because the ratios are computed from the CPU time of named cases, so a counter would never reach that output. Separate cases fit the way `RunWithRatios` already takes its pairs.

Once there are three rich-text cases, they must not drift apart in what they call. I therefore put the two directions into small functions, `LoadRtf` and `SaveRtf`, and use them in the round trip, in the new cases and in the `Footer` constructor that prepares the reference bytes. They contain exactly the calls that stand in those places today, so `BM_RtfLoadSave` still measures the same work, and its ratio stays comparable with earlier ones.

For loading, each iteration creates a fresh `QTextDocument`, just as the round trip does. The document's construction and destruction are therefore part of the time, but `BM_HtmlLoadBaseline` pays for them in the same way, so neither side gains from it. Reusing one document would instead make every iteration after the first also clear the previous content, which is not what a load into a new document costs. Reading `blockCount()` at the end gives `DoNotOptimize` something that depends on the filled document.

For saving, the document has to exist before the timing starts. Both save cases build it with `FillFooter` ahead of the loop, so our writer and `toHtml` start from identically constructed content. I considered starting each from its own loaded form, rich text on one side and HTML on the other, but an HTML import may attach formatting of its own, and the two exports would then no longer describe the same document. I also avoid keeping a document in the static `Footer`, because it would be destroyed only after the `QApplication` in `main` is gone.

The round trip compares `saved` with `rtf` in every iteration, and that comparison matters: a reader that drops text would otherwise simply look fast. Loading alone has no output to compare, so `BM_RtfLoad` loads the footer once before its loop, saves it again and compares the bytes. If they differ, it calls `SkipWithError` and returns before any iteration is timed. For example, if `rtf::Read` returned an empty document, the saved bytes would lack the footer's text, and the case would report an error instead of a flatteringly short time. Because the check runs ahead of the loop, it adds nothing to the measured time.

`BM_RtfSave` gets no such check. Its document comes from the same `FillFooter` and goes through the same `SaveRtf` as the reference bytes, so a comparison could only reveal output that varies between calls. The writer is meant to be deterministic, and the round trip already notices when its output does not match the reference. I also leave size counters out of the new cases, since the content is the same and `BM_HtmlLoadSaveBaseline` already reports `html_chars`.

What a user notices is four more rows in the table and two more ratio lines after the existing one, plus a correspondingly longer run. The old pair stays first in the list. One small consequence concerns filters: `BM_RtfLoad` is a prefix of `BM_RtfLoadSave`, so an unanchored filter for the former selects both, while a filter for the existing name still selects only the existing case. The comment at the top describes only the combined measurement, so it has to mention the separate directions too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases should finish without an error, three ratios should be printed, and the load and save times should add up to roughly the round-trip time. An exact sum is not to be expected, because the save case works on the document from `FillFooter` while the round trip saves the one it has just loaded.

@@ -1,6 +1,6 @@
 // Loading and saving a footer of 200 formatted paragraphs as rich text (our reader into a text document,
-// the document back out through our writer). Baseline: Qt's own HTML import and export of the same
-// content into and out of a text document.
+// the document back out through our writer), as a round trip and each direction by itself. Baseline: Qt's
+// own HTML import and export of the same content into and out of a text document, split the same way.
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,13 +43,22 @@
     }
 }
 
+// The two directions of our code, the same calls in every case below.
+void LoadRtf(const std::string& bytes, QTextDocument& document) {
+    rtf::ToTextDocument(rtf::Read(bytes), document);
+}
+
+std::string SaveRtf(const QTextDocument& document) {
+    return rtf::Write(rtf::FromTextDocument(document));
+}
+
 struct Footer {
     std::string rtf;
     QString html;
     Footer() {
         QTextDocument document;
         FillFooter(document);
-        rtf = rtf::Write(rtf::FromTextDocument(document));
+        rtf = SaveRtf(document);
         html = document.toHtml();
     }
 };
@@ -63,8 +72,8 @@
     const std::string& rtf = Data().rtf;
     for (auto _ : state) {
         QTextDocument document;
-        rtf::ToTextDocument(rtf::Read(rtf), document);
-        const std::string saved = rtf::Write(rtf::FromTextDocument(document));
+        LoadRtf(rtf, document);
+        const std::string saved = SaveRtf(document);
         if (saved != rtf) state.SkipWithError("the footer changed on its way through");
         benchmark::DoNotOptimize(saved.data());
     }
@@ -82,13 +91,60 @@
     state.counters["html_chars"] = static_cast<double>(html.size());
 }
 
+void BM_RtfLoad(benchmark::State& state) {
+    const std::string& rtf = Data().rtf;
+    // A load that drops text would only look faster, so the result is checked once, before the timing.
+    QTextDocument checked;
+    LoadRtf(rtf, checked);
+    if (SaveRtf(checked) != rtf) return state.SkipWithError("the footer changed while loading");
+    for (auto _ : state) {
+        QTextDocument document;
+        LoadRtf(rtf, document);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+}
+
+void BM_HtmlLoadBaseline(benchmark::State& state) {
+    const QString& html = Data().html;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setHtml(html);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+}
+
+// Both save cases start from the document as it was filled, not from one that either import made.
+void BM_RtfSave(benchmark::State& state) {
+    QTextDocument document;
+    FillFooter(document);
+    for (auto _ : state) {
+        const std::string saved = SaveRtf(document);
+        benchmark::DoNotOptimize(saved.data());
+    }
+}
+
+void BM_HtmlSaveBaseline(benchmark::State& state) {
+    QTextDocument document;
+    FillFooter(document);
+    for (auto _ : state) {
+        const QString saved = document.toHtml();
+        benchmark::DoNotOptimize(saved.constData());
+    }
+}
+
 BENCHMARK(BM_RtfLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlLoadSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlSaveBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return bench::RunWithRatios(argc, argv, {{"BM_RtfLoadSave", "BM_HtmlLoadSaveBaseline"}});
+    return bench::RunWithRatios(argc, argv, {{"BM_RtfLoadSave", "BM_HtmlLoadSaveBaseline"},
+                                             {"BM_RtfLoad", "BM_HtmlLoadBaseline"},
+                                             {"BM_RtfSave", "BM_HtmlSaveBaseline"}});
 }
